Several protocol functions work directly on the caller's bytes and strings: the `WriteNarrow` overload for a pointer and length, `ReadNarrowInPlace`, the static `RequestMessage::GetSerializedSize` and `Serialize`, and `ResponseMessage::DeserializeInto`. Their headers promise the same bytes and the same checks as the ordinary forms, yet the wire tests do not call them. A divergence would go unnoticed here. The tests should hold each of these functions against its ordinary counterpart, on good input and on short or malformed input, and confirm that a refused response leaves the caller's strings as they were. Program behaviour stays unchanged.

The protocol has two ways of doing several jobs. The ordinary way goes through a `ByteString` or a message object. The other way works on what the caller already holds: `WriteNarrow` with a pointer and a length, `ReadNarrowInPlace`, the static `RequestMessage::GetSerializedSize` and `Serialize`, and `ResponseMessage::DeserializeInto`. The headers define the second way in terms of the first, for example as what a message so made writes, without making one.

The present tests exercise only the first way in the places I care about. The `narrow` lambda writes through the `ByteString` overload, the reject loop calls `ReadNarrow`, `Frame` calls the virtual `Serialize`, and the `Read` helper calls `Deserialize`. If one of the direct forms counted a length differently or accepted an unterminated string, none of these checks would fail.

The best way to pin an equivalence is to compare the two forms, rather than to write a second set of byte literals. The literals already exist for the ordinary forms: `narrow("abc")` must be 4, 0, 0, 0, 'a', 'b', 'c', 0. If the direct form must equal the ordinary form on the same input, it inherits those literals, and a later change of one form alone shows up as a mismatch.

For narrow strings the natural place is the `narrow` lambda itself, because every string the test encodes passes through it. Today `narrow("abc")` writes 8 bytes once and returns them. In the new version it also writes them through the pointer overload, compares the two results, and reads them back in place. The returned text pointer must be 4 bytes into the input, the length must be 3, and a NUL must follow. The string with an embedded NUL, `ByteString("a\0b", 3)`, gets the same treatment without a case of its own.

The pointer overload has one edge that a `ByteString` cannot show, since a `ByteString` always keeps a NUL after its last element. A caller may pass three bytes out of a longer text. So I encode the first 3 bytes of "abcd" and require the same result as for "abc". A writer that copied the byte after the text instead of writing the terminator would put 'd' at the end and fail.

On the reading side, the reject loop already has the right inputs: length 0, a missing terminator, a length beyond the input and a cut length word. I run `ReadNarrowInPlace` over the same entries and expect `DeserializationError`. I do not compare the recorded `file` for it, because the header promises the same checks but says nothing about where the failure is reported from.

A string list gives a cheap check that the in-place reader leaves its cursor at the next item. The list "ab", "" encodes as a count of 2 followed by two narrow strings. Reading the count and then both strings in place must consume all 16 bytes, which `ReadAll` already reports.

For whole messages I need a frame built by the static functions. `Frame` holds the framing logic: it allocates the size plus 4, pokes the length and checks that the cursor reaches the end. Copying that for a second writer would be awkward, so I move it into a helper that takes a size and a write function, and let `Frame` and its direct counterpart both use it. `Frame` itself still produces the same buffer.

The request comparison runs over several parameter lists and procedure ids. It includes an empty list, an empty string, an embedded NUL, and six strings. Six is above `kMaxParameters`, but the header says that writing does not enforce that limit, so both forms must still write them. The id 0x12345678 has four different bytes, which exposes a wrong byte order in a way that 0 or 3 cannot.

Too little output room matters as well. For procedure 3 with "x" and "yz" the message takes 32 bytes: 19 for a request without parameters, plus 6 and 7. I try each room from 0 to 31, expect `BufferOverflow` from both forms, and check that no byte beyond the room has changed. The header allows a partial write inside the room, so I assert nothing about those bytes.

For responses, `DeserializeInto` needs target strings that start with recognisable contents. A small helper fills them all with "old" and passes one string more than the count, so the extra one shows whether the function writes past the count. A successful read must give the same return value and parameters as `Deserialize` into a message. The response carries a non-empty name, which shows that the reader steps over the name rather than assuming a fixed offset. A non-empty name is not among the reasons for refusal that the header lists.

The refusals are the more valuable half, because the function promises to check everything before it copies. With return value "rv" and parameters "x" and "y" the message is 34 bytes, and I cut it by 1 up to 34 bytes. At a cut of 1 the return value and "x" are complete and only the last terminator is missing. An implementation that copied as it went would already have replaced two strings, and the new check would catch it. The present tests cannot see this, since they never call the function. A full-length frame whose last byte is 'z' tests the same promise without a short input.

I also cover frames that are intact but not what was asked for: a count of 2 when 0, 1 or 3 is expected, kinds 0 and 2, and version 0x0101. The header says "another version", which probably means that older versions are refused too. `ParseMessage` accepts version 0, however, so I assert only the newer version, which both readings refuse. I likewise do not ask for six parameters with a count of six, because the limit there still has to be checked. I leave the final cursor position after `DeserializeInto` out as well, since its header does not state it.

In the `ParseMessage` test, the two malformed frames that must give `kMalformedAnswer` are also offered to the direct reader with a count of 5, which must refuse both. Finally, the remark that the sender's test pins the client's request frame currently sits above the test for copying status records, where it explains nothing. It belongs with the new request comparison, so I move it there. None of this needs a change outside the tests.

@@ -49,6 +49,20 @@
     return cursor == begin + bytes.size();
 }
 
+// The text that the in-place reader finds in the narrow string `bytes`. It must consume
+// them all and point at the text inside them, just after the length.
+ByteString InPlace(const Bytes& bytes) {
+    const char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(ReadAll(bytes, [&](const char*& cursor, const char* end) {
+        text = Wire::ReadNarrowInPlace(length, cursor, end);
+    }));
+    EXPECT_TRUE(text == reinterpret_cast<const char*>(bytes.data()) + 4);
+    EXPECT_EQ(length + 5, bytes.size());
+    EXPECT_EQ(text[length], '\0');
+    return ByteString(text, length);
+}
+
 Bytes StatusBytes(const StatusRecord& record) {
     return Written(StatusRecordWire::Size(record), [&](char*& cursor, const char* end) {
         StatusRecordWire::Write(record, cursor, end);
@@ -57,11 +71,25 @@
 
 TEST(Wire, NarrowStringBytesAndRejects) {
     const auto narrow = [](const ByteString& text) {
-        return Written(Wire::NarrowSize(text), [&](char*& cursor, const char* end) {
-            Wire::WriteNarrow(text, cursor, end);
-        });
+        const Bytes bytes =
+            Written(Wire::NarrowSize(text), [&](char*& cursor, const char* end) {
+                Wire::WriteNarrow(text, cursor, end);
+            });
+        // The forms for the caller's own bytes write and find the same.
+        const Bytes direct =
+            Written(Wire::NarrowSize(text), [&](char*& cursor, const char* end) {
+                Wire::WriteNarrow(text.data(), text.size(), cursor, end);
+            });
+        EXPECT_EQ(direct, bytes);
+        EXPECT_TRUE(InPlace(bytes) == text);
+        return bytes;
     };
     EXPECT_EQ(narrow("abc"), (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    // Part of a longer text: the terminator is written, not taken from the source.
+    const Bytes part = Written(8, [](char*& cursor, const char* end) {
+        Wire::WriteNarrow("abcd", 3, cursor, end);
+    });
+    EXPECT_EQ(part, narrow("abc"));
     EXPECT_EQ(narrow(""), (Bytes{1, 0, 0, 0, 0}));
     ByteString read("old");
     EXPECT_TRUE(ReadAll(narrow(ByteString("a\0b", 3)), [&](const char*& cursor, const char* end) {
@@ -84,6 +112,11 @@
         } catch (const DeserializationError& e) {
             EXPECT_STREQ(e.file, file ? file : e.file);
         }
+        const auto readInPlace = [](const char*& cursor, const char* end) {
+            uint32_t length = 0;
+            Wire::ReadNarrowInPlace(length, cursor, end);
+        };
+        EXPECT_THROW(ReadAll(bytes, readInPlace), DeserializationError);
     }
     EXPECT_TRUE(read == ByteString("a\0b", 3));
 
@@ -91,6 +124,7 @@
     char small[8];
     char* out = small;
     EXPECT_THROW(Wire::WriteNarrow("abc", out, small + 7), BufferOverflow);
+    EXPECT_THROW(Wire::WriteNarrow("abcd", 3, out, small + 7), BufferOverflow);
     EXPECT_EQ(out, small);
     EXPECT_THROW(Wire::WriteNarrow("", out, small + 4), BufferOverflow);
     out = small + 6;
@@ -134,6 +168,16 @@
     const auto readList = [&](const char*& cursor, const char* end) {
         Wire::ReadStringList(read, cursor, end);
     };
+    // Read in place, the strings follow one another up to the end of the list.
+    const auto walkInPlace = [](const char*& cursor, const char* end) {
+        EXPECT_EQ(Wire::ReadUInt32(cursor, end), 2u);
+        for (const char* expected : {"ab", ""}) {
+            uint32_t length = 0;
+            const char* text = Wire::ReadNarrowInPlace(length, cursor, end);
+            EXPECT_TRUE(ByteString(text, length) == ByteString(expected));
+        }
+    };
+    EXPECT_TRUE(ReadAll(bytes, walkInPlace));
     EXPECT_TRUE(ReadAll(bytes, readList));
     EXPECT_EQ(read, (ArgumentList{"ab", ""}));
     // A count larger than the bytes left is refused before anything is allocated.
@@ -209,14 +253,33 @@
     EXPECT_EQ(record.code, 1);
 }
 
-// The frame of a message: its length (these 4 bytes included), then the message.
-Chars Frame(const Message& message) {
-    Chars buffer(message.GetSerializedSize() + 4);
+using Strings = std::vector<ByteString>;
+
+// A frame: its length (these 4 bytes included), then the message of `size` bytes that
+// `write` puts there (it must fill them).
+Chars Framed(uint32_t size, const std::function<void(char*&, const char*)>& write) {
+    Chars buffer(size + 4);
     Wire::PokeUInt32(static_cast<uint32_t>(buffer.size()), buffer.data());
     char* cursor = buffer.data() + 4;
-    message.Serialize(cursor, buffer.data() + buffer.size());
+    write(cursor, buffer.data() + buffer.size());
     EXPECT_EQ(cursor, buffer.data() + buffer.size());
     return buffer;
+}
+
+// The frame of a message object.
+Chars Frame(const Message& message) {
+    return Framed(message.GetSerializedSize(), [&](char*& cursor, const char* end) {
+        message.Serialize(cursor, end);
+    });
+}
+
+// The frame of a request written straight from `values`, without a message object.
+Chars DirectFrame(int32_t procedureId, const Strings& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    return Framed(RequestMessage::GetSerializedSize(values.data(), count),
+                  [&](char*& cursor, const char* end) {
+                      RequestMessage::Serialize(procedureId, values.data(), count, cursor, end);
+                  });
 }
 
 template <typename M>
@@ -242,12 +305,37 @@
     message.Deserialize(cursor, frame.data() + frame.size() - cut);
 }
 
+// What DeserializeInto returned and left in the caller's strings, which all held "old".
+// There is one string more than the count it was given.
+struct DirectAnswer {
+    bool read;
+    Strings parameters;
+    ByteString returnValue;
+};
+
+// Reads the message part of a frame, `cut` bytes short, as a response of `count` parameters.
+DirectAnswer ReadInto(const Chars& frame, uint32_t count, uint32_t cut = 0) {
+    DirectAnswer answer{false, Strings(count + 1, ByteString("old")), ByteString("old")};
+    const char* cursor = frame.data() + 4;
+    answer.read =
+        ResponseMessage::DeserializeInto(cursor, frame.data() + frame.size() - cut,
+                                         answer.parameters.data(), count, answer.returnValue);
+    return answer;
+}
+
+// True when the input was refused and every string still holds "old".
+bool Refused(const DirectAnswer& answer) {
+    const ByteString old("old");
+    return !answer.read && answer.returnValue == old &&
+           std::all_of(answer.parameters.begin(), answer.parameters.end(),
+                       [&](const ByteString& parameter) { return parameter == old; });
+}
+
 std::unique_ptr<Message> Parse(const Chars& frame, StatusRecord& status) {
     const char* cursor = frame.data() + 4;
     return ParseMessage(cursor, frame.data() + frame.size(), status);
 }
 
-// The request frame the client writes is pinned whole by the sender's test.
 // Copies own their texts: a copy must outlive the record it came from.
 TEST(StatusRecord, CopiesAreDeepAndClearDropsAll) {
     StatusRecord record;
@@ -287,6 +375,47 @@
                      2,  0, 0, 0, 'r', 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// The request frame the client writes is pinned whole by the sender's test. Here the form
+// that makes no message object must write what such an object writes, also for more
+// parameters than a reader accepts.
+TEST(Message, DirectRequestIsWhatAMessageWrites) {
+    for (const Strings& values :
+         {Strings{}, Strings{""}, Strings{"abc"}, Strings{ByteString("a\0b", 3), "", "\xC3\xA9"},
+          Strings(kMaxParameters + 1, ByteString("p"))}) {
+        for (const int32_t procedureId : {-1, 0, 3, 0x12345678}) {
+            RequestMessage request;
+            request.SetProcedureId(procedureId);
+            EXPECT_EQ(DirectFrame(procedureId, values), Frame(WithStrings(request, values)))
+                << values.size() << " parameters, procedure " << procedureId;
+        }
+    }
+}
+
+// Both forms refuse every output that is too small and write nothing beyond its end.
+TEST(Message, RequestNeedsRoomForAllOfIt) {
+    const Strings values{"x", "yz"};
+    RequestMessage request;
+    request.SetProcedureId(3);
+    WithStrings(request, values);
+    const uint32_t size = RequestMessage::GetSerializedSize(values.data(), 2);
+    EXPECT_EQ(size, 32u);
+    EXPECT_EQ(request.GetSerializedSize(), size);
+    for (uint32_t room = 0; room < size; ++room) {
+        Chars buffer(size, 0x55);
+        char* cursor = buffer.data();
+        EXPECT_THROW(
+            RequestMessage::Serialize(3, values.data(), 2, cursor, buffer.data() + room),
+            BufferOverflow)
+            << "room " << room;
+        cursor = buffer.data();
+        EXPECT_THROW(request.Serialize(cursor, buffer.data() + room), BufferOverflow)
+            << "room " << room;
+        EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                                [](char byte) { return byte == 0x55; }))
+            << "room " << room;
+    }
+}
+
 // A response read as a request, the reverse, and a cut parameter are refused, and the
 // objects keep what they held.
 TEST(Message, DeserializeChecksKindAndLengthAndKeepsOldContents) {
@@ -307,6 +436,68 @@
     asResponse.SetReturnValue("keep");
     EXPECT_THROW(Read(asResponse, frame), DeserializationError);
     EXPECT_TRUE(asResponse.GetReturnValue() == ByteString("keep"));
+}
+
+// DeserializeInto puts into the caller's strings what Deserialize puts into a message, and
+// touches no string beyond the count.
+TEST(Message, DirectResponseIsWhatAMessageReads) {
+    const ByteString returnValue("r\0v", 3);
+    for (const Strings& values :
+         {Strings{}, Strings{""}, Strings{"longer than before", ByteString("a\0b", 3)},
+          Strings(kMaxParameters, ByteString("p"))}) {
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        ResponseMessage response;
+        response.SetName("name");
+        response.SetReturnValue(returnValue);
+        const Chars frame = Frame(WithStrings(response, values));
+
+        ResponseMessage message;
+        Read(message, frame);
+        EXPECT_TRUE(message.GetReturnValue() == returnValue);
+        ASSERT_EQ(message.GetParameterCount(), count);
+
+        const DirectAnswer direct = ReadInto(frame, count);
+        ASSERT_TRUE(direct.read) << count << " parameters";
+        EXPECT_TRUE(direct.returnValue == returnValue);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(message.GetParameter(i) == values[i]) << "parameter " << i;
+            EXPECT_TRUE(direct.parameters[i] == values[i]) << "parameter " << i;
+        }
+        EXPECT_TRUE(direct.parameters.back() == ByteString("old"));
+    }
+}
+
+// Everything is checked before anything is copied: a fault in the last parameter leaves
+// the return value and the first parameter alone too.
+TEST(Message, DirectResponseRefusedKeepsTheStrings) {
+    ResponseMessage response;
+    response.SetReturnValue("rv");
+    const Chars good = Frame(WithStrings(response, {"x", "y"}));
+    ASSERT_TRUE(ReadInto(good, 2).read);
+
+    ResponseMessage message;
+    for (uint32_t cut = 1; cut <= good.size() - 4; ++cut) {
+        EXPECT_TRUE(Refused(ReadInto(good, 2, cut))) << "cut " << cut;
+        EXPECT_THROW(Read(message, good, cut), DeserializationError) << "cut " << cut;
+    }
+    Chars unterminated(good);
+    unterminated.back() = 'z';
+    Chars zeroLength(good);
+    zeroLength[15] = 0;  // the return value's length, after frame length, header and name
+    for (const Chars& malformed : {unterminated, zeroLength}) {
+        EXPECT_TRUE(Refused(ReadInto(malformed, 2)));
+        EXPECT_THROW(Read(message, malformed), DeserializationError);
+    }
+    EXPECT_EQ(message.GetParameterCount(), 0u);
+    EXPECT_TRUE(message.GetReturnValue() == ByteString(""));
+
+    // Well formed, but not what was asked for: another count, kind or a newer version.
+    for (const uint32_t count : {0u, 1u, 3u}) {
+        EXPECT_TRUE(Refused(ReadInto(good, count))) << "count " << count;
+    }
+    EXPECT_TRUE(Refused(ReadInto(Response(0x0100, 0, 2), 2)));
+    EXPECT_TRUE(Refused(ReadInto(Response(0x0100, 2, 2), 2)));
+    EXPECT_TRUE(Refused(ReadInto(Response(0x0101, 1, 2), 2)));
 }
 
 // ParseMessage picks the class by the kind and reads versions up to 0x0100 and up to 5
@@ -335,6 +526,7 @@
     for (const Chars& malformed : {Response(0x0100, 1, 6), Chars{0, 0, 0, 0, 0, 1, 1, 0, 0}}) {
         status.code = 7;
         status.text.reset(new zil::WideString(L"dropped"));
+        EXPECT_TRUE(Refused(ReadInto(malformed, 5)));  // the direct reader takes neither
         EXPECT_FALSE(Parse(malformed, status));
         EXPECT_EQ(status.code, kMalformedAnswer);
         EXPECT_FALSE(status.text);
